When a device is unplugged or stops answering while one of its folders is listed by object handle, the listing still reports success. The objects not reached yet appear as files whose details the device withholds, and a folder listed in one call and then counted can silently come back short. A file deleted on the device during the listing also turns up as an unreadable file. A listing that the device stops answering should fail with the device's error and keep what was read before, and a deleted file should be left out. Files that exist but cannot be read must still be named.

ListByHandle asks the device once for the handles of a folder and then calls AddByHandle for each handle. Only the first request can fail the listing, because a negative count returns TakeFailure. After that the loop pushes whatever AddByHandle returns, and the function ends with 0. AddByHandle returns a DeviceObject and so has no way to say that the device itself has stopped answering.

The cause sits one level down. When LIBMTP_Get_Filemetadata returns null, AddByHandle hands the handle to AddUnreadable, which takes the error stack's text into why and ignores the errno that TakeFailure returns. It then records the object in m_known and returns it. That is right for one object with broken metadata on a healthy device, and it is wrong when the metadata is missing because the cable has been pulled or the object has been deleted. All three cases look the same to this function.

Suppose a folder has the handles 0x11, 0x12 and 0x13, and the device goes away after 0x11 has been read. Under the present lines the loop carries on, the calls for 0x12 and 0x13 fail, and the caller gets 0 with three children. The last two are probably files with an empty name and size 0. A backup would then take a lost device for a folder with two unreadable files. DeviceConnection promises something else: on an error, children holds what was read before it.

ListFolder has a quieter form of the same fault. It takes the names from one call and then uses GetChildren to count the folder, so that it can add what that call left out. If the count fails, count is negative, the test count > int(children.size()) is false, and the function returns 0. A device that drops out during the first call can therefore leave a short list that passes for a complete one.

I considered judging by the errno that AddUnreadable throws away, for example by failing the listing only on ENODEV. I do not trust that, because libmtp probably reports a lost device as a PTP-layer or general error in many cases, and a single refused object can produce the same code. Failing on any such error would bring back the problem that listing by handle exists to avoid, where one bad object hides a whole folder.

The device can settle the question itself. If it gives no usable details for an object, I ask for the folder's handles again. If that request fails, the device is not answering and its error becomes the listing's error. If it succeeds and the handle is no longer in the list, the object has been deleted and is left out. If the handle is still there, the object exists and is unreadable, and it is listed as it is today.

With the same three handles, the listing now stops at 0x12: the second request for handles fails, listChildren returns the errno and text of that failure, and children holds only the object 0x11. If instead only 0x12 is deleted on a healthy device, the second request brings 0x11 and 0x13, so 0x12 is skipped and the result is 0 with two children. If 0x12 is present but withholds its details, all three come back, as they do now.

The handles are now requested in three places, so I put the request in one helper, ChildHandles. It copies the array into a std::vector, frees the libmtp buffer at once, and either returns TakeFailure or drops leftover errors. Copying first matters because the loops can now return in the middle, and an early return must not leak the buffer. AddByHandle and AddUnreadable change to return an errno and to append to children themselves, which lets them add an object, add nothing, or fail.

The second request is tied to known.unreadable, which is probably set only when the device does not tell a file's size. An object whose metadata call fails but whose size is known stays copyable, and it costs no extra request. For the others the price is one more handle request each. That could add up in a large folder full of broken files, but such folders should be rare, and a wrong answer costs more than the time. I do not narrow the check to objects without a name, because the device can also vanish between giving the name and being asked for the size.

The order inside AddUnreadable matters too. The check comes before m_known.insert, so a failed listing does not overwrite what an earlier, good listing recorded for the same object. With the insert first, a file that was readable before could afterwards be refused on the strength of a moment's disconnection.

In ListFolder a failed count now ends the listing with that error, and the children already gathered stay in place. A device that has just listed the folder should normally be able to count it, so I do not expect this to hit healthy devices. Where this libmtp has no LIBMTP_Get_Children, the block is skipped as before. The comparison of the number of handles with the number of children keeps its meaning, and unsigned sizes are safe there because the negative case has already returned.

Tests should pin down four cases with a substitute libmtp: the device failing after the first of several objects, which must give a nonzero result and exactly one child; an object missing from the second handle list, which must be left out with result 0; an object that is still in that list but gives no details, which must still be listed and refused with EIO on opening; and a failed count when listByHandle is false, which must give an error and keep the children already read.

@@ -594,6 +594,23 @@
         return m_session->partialReads64 == 1;
     }
 
+    // The handles of the objects in the folder Where, as the device tells them now; on a
+    // failure its errno, with the device's words in Detail.
+    int ChildHandles(LIBMTP_mtpdevice_t* device, const Known& where,
+        std::vector<quint32>& handles, QString& detail)
+    {
+        uint32_t* list = nullptr;
+        const int count = GetChildren()(device, where.storage, where.handle, &list);
+        handles.clear();
+        if (count > 0)
+            handles.assign(list, list + count);
+        std::free(list);
+        if (count < 0)
+            return TakeFailure(device, detail);
+        DropErrors(device);
+        return 0;
+    }
+
     DeviceObject Add(const QString& parentId, const Known& where, const LIBMTP_file_t& file)
     {
         DeviceObject object;
@@ -632,18 +649,21 @@
         // objects can be counted, the ones it left out are listed as the handle road lists
         // them, so that each is named when it cannot be copied.
         if (GetChildren()) {
-            uint32_t* handles = nullptr;
-            const int count = GetChildren()(device, where.storage, where.handle, &handles);
-            if (count > int(children.size())) {
+            std::vector<quint32> handles;
+            if (const int e = ChildHandles(device, where, handles, detail))
+                return e;
+            if (handles.size() > children.size()) {
                 QSet<QString> listed;
                 for (const DeviceObject& child : children)
                     listed.insert(child.id);
-                for (int i = 0; i < count; ++i)
-                    if (!listed.contains(ObjectId('o', handles[i])))
-                        children.push_back(AddByHandle(device, parentId, where, handles[i]));
+                for (const quint32 handle : handles) {
+                    if (listed.contains(ObjectId('o', handle)))
+                        continue;
+                    const int e = AddByHandle(device, parentId, where, handle, children, detail);
+                    if (e)
+                        return e;
+                }
             }
-            std::free(handles);
-            DropErrors(device);
         }
         return 0;
     }
@@ -651,37 +671,34 @@
     int ListByHandle(LIBMTP_mtpdevice_t* device, const QString& parentId, const Known& where,
         std::vector<DeviceObject>& children, QString& detail)
     {
-        uint32_t* handles = nullptr;
-        const int count = GetChildren()(device, where.storage, where.handle, &handles);
-        if (count < 0) {
-            std::free(handles);
-            return TakeFailure(device, detail);
-        }
-        DropErrors(device);
-        for (int i = 0; i < count; ++i)
-            children.push_back(AddByHandle(device, parentId, where, handles[i]));
-        std::free(handles);
+        std::vector<quint32> handles;
+        if (const int e = ChildHandles(device, where, handles, detail))
+            return e;
+        for (const quint32 handle : handles)
+            if (const int e = AddByHandle(device, parentId, where, handle, children, detail))
+                return e;
         return 0;
     }
 
-    // The object Handle with its metadata, or with what its single properties tell.
-    DeviceObject AddByHandle(
-        LIBMTP_mtpdevice_t* device, const QString& parentId, const Known& where, quint32 handle)
+    // Adds the object Handle with its metadata, or with what its single properties tell.
+    int AddByHandle(LIBMTP_mtpdevice_t* device, const QString& parentId, const Known& where,
+        quint32 handle, std::vector<DeviceObject>& children, QString& detail)
     {
         LIBMTP_file_t* file = LIBMTP_Get_Filemetadata(device, handle);
         if (!file)
-            return AddUnreadable(device, parentId, where, handle);
+            return AddUnreadable(device, parentId, where, handle, children, detail);
         DropErrors(device);
-        DeviceObject object = Add(parentId, where, *file);
+        children.push_back(Add(parentId, where, *file));
         LIBMTP_destroy_file_t(file);
-        return object;
+        return 0;
     }
 
     // An object whose metadata the device does not give: listed with what its single
     // properties tell, so that it is copied when its size is known and named in the failure
-    // when it is not.
-    DeviceObject AddUnreadable(
-        LIBMTP_mtpdevice_t* device, const QString& parentId, const Known& where, quint32 handle)
+    // when it is not. An object deleted meanwhile is left out; a device that no longer
+    // answers is an error.
+    int AddUnreadable(LIBMTP_mtpdevice_t* device, const QString& parentId, const Known& where,
+        quint32 handle, std::vector<DeviceObject>& children, QString& detail)
     {
         QString why;
         TakeFailure(device, why);
@@ -707,8 +724,17 @@
             }
         }
         DropErrors(device);
+        if (!known.unreadable.isEmpty()) {
+            // The object's fault, or is it or the device gone? The folder's handles tell.
+            std::vector<quint32> handles;
+            if (const int e = ChildHandles(device, where, handles, detail))
+                return e;
+            if (std::find(handles.begin(), handles.end(), handle) == handles.end())
+                return 0;
+        }
         m_known.insert(object.id, known);
-        return object;
+        children.push_back(object);
+        return 0;
     }
 
     QString m_id;
